The loading case dies on some of the broken plug-ins it exists to judge. A record without a dispatcher, or one record returned for several live instances, makes the case call through a null pointer or close a record twice, so the report shows a crash instead of the defect. If opening the file again for the symbol check fails, the reason is dropped and the null handle is used anyway. These defects should be reported as failures in words, and the case should then end normally. Sound plug-ins must get the same checks as today.

The loading case has to survive the plug-in it judges. At three points it reports or receives something unusable and then uses it anyway: the handle from `host::dynamic_library::open`, the effect that `main` creates for a host answering 0, and the records behind the instances. The case runs in a child process, so a crash does not take the tool down. It does replace a precise finding with a signal name and the last step, which is much less help to a plug-in author.

The handle comes first. The code puts the reason for a failed open into `why`, and its comment says outright that the text is not used. A null `handle` then goes to `checkSymbols` and to `close`. On Linux the lookup probably ends in `dlsym`, where a null handle is `RTLD_DEFAULT`, so a symbol that the validator itself provides would count as provided by the plug-in's libraries. That is a wrong pass, which is worse than a crash. `PluginUnderTest` has already loaded the file at this point, so a failure here is rare, but the file can be replaced or resources can run out between the two calls.

I report that failure with `why` in the message and still call `checkSymbols`, because the exported names come from the file on disk and need no handle. Inside `checkSymbols`, a null handle returns just before the undefined-symbol step. Only a non-null handle is closed. Returning from `loadingCase` altogether would be shorter, but it would throw away the record and instance checks, which go through `plugin.library` and not through this handle.

The second point is the refusal check. When `main` returns an effect although the host answers 0, the code reports it and immediately calls `effect->dispatcher`. A plug-in that gets the refusal wrong may well return a half-filled record. With `dispatcher` equal to null, the present code jumps to address 0 right after the report. With the new condition it adds a second failure, saying that this effect has no dispatcher to close it with, and goes on to the 2400 host. An effect that has a dispatcher still gets `effClose` exactly as now.

The third point is the first ordinary instance. `checkRecord` looks at the record and returns nothing, and `first.reset()` follows whatever it found. The destructor of `PluginInstance` sends `effClose` unless the instance was closed already, so a null dispatcher is called there. I test `first->record().dispatcher` in `loadingCase` after `checkRecord` has run, which lets every other finding about the record be sent first. I add no message of my own, because `checkRecord` reports a missing dispatcher itself; a test should confirm that the text arrives.

Such an instance cannot simply go out of scope, since its destructor is the problem. One alternative is to write a harmless dispatcher into the record, as `record()` gives a mutable reference. I prefer not to alter the plug-in's own data in a validator, so a small helper, `abandon`, releases the `unique_ptr` and leaves the instance unclosed. This leaks on purpose. It matters little, because the child process is about to end, and the case returns before its own leak check, so the leak is not blamed on the plug-in a second time.

The batch needs its own check, because a good first record says nothing about later ones. The typical mistake is a static `AEffect` that `main` returns on each call. Closing the first instance ends that record, and the next close uses it again. `checkBatch` counts the records without a dispatcher and, with a `std::set` of addresses, the instances whose record an earlier live instance already has. It runs after all instances exist and before the first `effOpen`, which is a moment when equal addresses prove sharing: after a close, an allocator may rightly hand out the same address again.

Take `count` equal to 100 and a plug-in that returns one static record. Today `effOpen` goes to the same record 100 times, and `instances.clear()` then sends `effClose` to it 100 times, which ends in a double free if the plug-in frees its state on close, or in silence if it does not. With the check, the set holds one address and `shared` is 99, so the case fails with "99 of 100 instances share a record with an earlier one". For a sound plug-in both counters stay 0, and opening and clearing proceed as before.

When the batch fails, I abandon all its instances, including the sound ones. Closing only the usable ones would need bookkeeping about which instance owns a shared record, and it would add nothing to the verdict. One remainder has to be checked: the library is probably unloaded when `plugin` goes out of scope, so an unclosed instance with a running thread could still crash there. The failure has been sent by then, since the pipe writes are unbuffered.

Tests should use small faulty plug-ins: one with a null dispatcher for every host, one whose `main` ignores the version answer and returns such a record only then, and one with a static record. Each should end with the matching failure text and without a signal. A sound plug-in should pass with the same steps as before. The failed second open is hard to provoke from outside, so it is best covered by reading the code.

@@ -3,6 +3,7 @@
 // sanitizer).
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cases.h"
@@ -46,6 +47,9 @@
     if (!extra.empty())
         context.fail(std::to_string(extra.size()) + " symbols exported besides main and " +
                      "VSTPluginMain, the first " + extra.front());
+    // Without a handle there is nothing to look in: a lookup through null may search the whole
+    // process and find what the file's own libraries do not provide.
+    if (handle == nullptr) return;
     context.step("undefined symbols");
     // Each undefined symbol other than a sanitizer's must resolve through the handle of the
     // freshly opened file.
@@ -72,6 +76,32 @@
         context.fail("negative counts in the record");
 }
 
+// Whether the instances, all alive, can be opened and closed one by one: each needs a dispatcher
+// and a record of its own, as closing one instance ends the record for any other that shares it.
+bool checkBatch(CaseContext& context,
+                const std::vector<std::unique_ptr<host::PluginInstance>>& instances) {
+    std::set<const AEffect*> records;
+    int withoutDispatcher = 0;
+    int shared = 0;
+    for (const auto& instance : instances) {
+        const AEffect& record = instance->record();
+        if (record.dispatcher == nullptr) ++withoutDispatcher;
+        if (!records.insert(&record).second) ++shared;
+    }
+    const std::string ofAll = " of " + std::to_string(instances.size()) + " instances ";
+    if (withoutDispatcher > 0)
+        context.fail(std::to_string(withoutDispatcher) + ofAll + "have no dispatcher");
+    if (shared > 0)
+        context.fail(std::to_string(shared) + ofAll + "share a record with an earlier one");
+    return withoutDispatcher == 0 && shared == 0;
+}
+
+// Gives up an instance that cannot be closed safely. It leaks on purpose: its destructor would
+// send effClose.
+void abandon(std::unique_ptr<host::PluginInstance>& instance) {
+    static_cast<void>(instance.release());
+}
+
 } // namespace
 
 void loadingCase(CaseContext& context) {
@@ -81,26 +111,30 @@
     PluginUnderTest plugin(context);
     void* handle = nullptr;
     {
-        // The text explaining an open failure is scoped here and not used.
         std::string why;
         handle = host::dynamic_library::open(context.pluginPath, why);
+        if (handle == nullptr)
+            context.fail("the file cannot be opened again for the symbol check: " + why);
     }
     checkSymbols(context, symbols, handle);
     // This handle serves only the symbol check.
-    host::dynamic_library::close(handle);
+    if (handle != nullptr) host::dynamic_library::close(handle);
 
     context.step("main with a host that answers 0 to the version query");
     {
         // main is called directly, between beginCreation and endCreation of a host whose version
         // answer is 0, and is expected to return null; an effect it creates anyway is closed at
-        // once.
+        // once, provided it has a dispatcher.
         host::Host refusing({.version = 0});
         refusing.beginCreation();
         AEffect* effect = plugin.library.entry()(host::Host::callback());
         refusing.endCreation();
         if (effect != nullptr) {
             context.fail("main created an effect for a host that answers 0 to the version query");
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            if (effect->dispatcher != nullptr)
+                effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            else
+                context.fail("that effect has no dispatcher to close it with");
         }
     }
 
@@ -108,6 +142,12 @@
     auto first = plugin.create();
     if (first->record().magic != kEffectMagic) context.fail("the record's magic is not VstP");
     checkRecord(context, first->record());
+    if (first->record().dispatcher == nullptr) {
+        // checkRecord has reported it; without a dispatcher nothing can be opened or closed, so
+        // the case ends here.
+        abandon(first);
+        return;
+    }
     // The first instance is released before the batch, so it does not add to it.
     first.reset();
 
@@ -118,6 +158,12 @@
     // together, so count instances are alive at once.
     for (int i = 0; i < count; ++i)
         instances.push_back(plugin.create());
+    if (!checkBatch(context, instances)) {
+        // Opening or closing these would crash and hide the failure just reported.
+        for (auto& instance : instances)
+            abandon(instance);
+        return;
+    }
     for (auto& instance : instances)
         instance->dispatch(effOpen);
     instances.clear();
